The checks for replacing a file exercise only the defaults. A caller may also choose the temporary file's name, or give up the old file's mode, and no check here covers either choice. A mistake there could lose the caller's text, leave a stray file behind or give the file the wrong permissions. Please cover these choices for writes through links and for direct atomic writes, including failed writes and the refusal of pipes, folders and devices. A failed replacement of a folder should also be shown to leave the folder's contents alone.

The calls to writeFileThroughLinks in these checks pass a path, some bytes and a mode, and stop there. The function also takes a ThroughLinks value as a fourth argument, which can switch keepMode off and supply temporaryFor. Beside it, writeFileAtomicallyVia takes the temporary path directly. The program declares these as part of the same file helpers, so they belong in this set of tests.

The gap matters because these options change which file is touched and which permissions it ends up with. If keepMode were ignored, a call with three arguments would behave exactly as it does today, and the checks would still pass. The same holds for temporaryFor: a version that never called it would go unnoticed. I want each option to have at least one check that fails when the option has no effect.

For keepMode I start with a file at 0600 behind a link and write through the link with newMode 0640. With the default options the documented result is that the file stays at 0600. With keepMode off the expected mode is 0640, so the two behaviours give different numbers and the check can tell them apart. I also check the text, and that .zshrc is still a link, because replacing the link itself would be the other way to get this wrong.

For temporaryFor there are two facts to pin down: which path the function receives, and whether its answer is used. The argument should be the file at the end of the links, dotfiles/rc, and not .zshrc. I record it in askedFor and compare it with the full path. Recording it alone would not prove that the returned name matters, so a second observation is needed.

That second observation is a stale file. I put the text "stale" at dotfiles/rc.new, which is the name the callback returns. If the write really goes through that name, the stale file is cleared, the new temporary file takes its place, and the rename moves it away, so nothing stands at rc.new afterwards. If the returned name were ignored, the stale file would still be there and the check would fail.

The same test leaves keepMode at its default and passes 0644 for a file that has 0600. The expected mode is still 0600, which shows that choosing a temporary name does not silently change the mode rule. Then I let the callback point into a folder that does not exist. The write should fail with ENOENT, and dotfiles/rc should still hold "new\n" from the successful write before it.

The refusal of special files needs its own checks with keepMode off. The present checks give EINVAL for the FIFO and for the link to the device, and EISDIR for the folder, but only with default options. Examining what stands at the target is needed for keeping its mode, so it would be an easy mistake to skip that examination when the mode is not wanted. I repeat the three calls with keepMode off and expect the same three errors. They sit before the existing stat checks, so /dev/null is examined after both rounds of calls.

In the existing test of a failed atomic write, the second failure already reports EISDIR and confirms that the temporary file is gone. What it does not look at is the folder that stood in the way. A version that emptied the folder before failing to rename would pass today. Reading target/inside and expecting "i" closes that hole in a single line, and it follows directly from the promise that a failure leaves the target untouched.

For writeFileAtomicallyVia the first test covers what may already stand at the temporary name. One case is a stale regular file whose text is longer than the new bytes. If the file were reused without being cleared, writing "new" over "a longer stale text" would leave a tail, and the target would not read as exactly "new". The other case is a link to a file named other. After the write, other must still hold "o", target must hold "newer", and target must not itself be a link.

That last condition needs a look at the path itself, which the new isLink helper does with lstat. I considered repeating the struct stat declaration and the S_ISLNK test in each place, but two of the new tests ask the question, and a named helper reads better in an EXPECT line. A failed lstat gives false, so a missing path does not count as a link. The comment at the top describes the local helpers, so it has to mention this third one. It should also stop claiming that every check is a plain equality.

The second test for writeFileAtomicallyVia covers both failure stages. A temporary path below a missing folder gives Stage::create with ENOENT, and the error must carry exactly the path the caller chose. The checks for writeFileAtomically can only look at the start of that path, because part of the name is random. With a name chosen by the caller, a full equality is possible.

For the write stage I use a file size limit rather than a folder as the target, because then the bytes themselves fail to go out. With a limit of four bytes and the text "0123456789", the write cannot finish and ends in EFBIG. The target must still read "old" and the temporary file must be gone. The limit applies to the whole process, so I keep it inside a small lambda that contains just the call. The checks run after the limit is restored, and any failure output from the test framework is not cut off by it.

The third test concerns the mode. The target starts at 0600, the umask is 0077 and the call asks for 0644. If the mode came only from creating the file, the umask would turn 0644 into 0600, which is also the old target's mode. The expected 0644 therefore rules out both mistakes with one number. ScopedUmask restores the previous mask when the test ends, so other tests are not affected.

I leave out two cases. A folder standing at the temporary name probably fails, but the errno depends on whether the unlink or the later open reports it, and I do not want to fix a number that the interface does not promise. I also do not count how often temporaryFor is called, since one call is likely but nothing depends on it. The expectations I do include follow from the documented behaviour of these helpers, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers one behaviour at a time inside a temporary folder. The behaviours are
  * reading whole files under a size limit, writing through chains of symbolic links, removing trees
- * without following links, atomic writes that report which stage failed, and making nested
- * folders. Two local helpers turn each ErrorOr result into its errno (0 on success) or its bytes,
- * so every check is a plain equality against a number or a string.
+ * without following links, atomic writes that report which stage failed, the temporary name and
+ * the mode a caller can choose for a write, and making nested folders. Two local helpers turn an
+ * ErrorOr result into its errno (0 on success) or its bytes, so such a check is a plain equality
+ * against a number or a string. A third tells whether a path is itself a link.
  */
 #include "core/base/FileUtil.h"
 
@@ -40,6 +41,12 @@
 std::optional<std::string> bytesOf(const ErrorOr<std::string>& result) {
     // An empty optional stands for failure, so it can never equal an expected string, not even "".
     return result ? std::optional<std::string>(*result) : std::nullopt;
+}
+
+// Whether a symbolic link stands at path itself; false when nothing is there.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -96,6 +103,44 @@
     EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "loop", "x", 0644)), ELOOP);
 }
 
+// With keepMode off, the existing file's 0600 gives way to newMode. The link still stays a link.
+TEST(WriteFileThroughLinks, WithoutKeepModeAnExistingFileGetsTheNewMode) {
+    TempDir dir;
+    writeFile(dir / "dotfiles/rc", "old\n", 0600);
+    ASSERT_EQ(::symlink("dotfiles/rc", (dir / ".zshrc").c_str()), 0);
+    ThroughLinks how;
+    how.keepMode = false;
+    EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / ".zshrc", "new\n", 0640, how)), 0);
+    EXPECT_EQ(readFile(dir / "dotfiles/rc"), "new\n");
+    EXPECT_EQ(fileMode(dir / "dotfiles/rc"), 0640u);
+    EXPECT_TRUE(isLink(dir / ".zshrc"));
+}
+
+// temporaryFor is given the file at the end of the links, not the link. A stale file waits at the
+// name it returns; that file is gone afterwards only if the write went through that name.
+TEST(WriteFileThroughLinks, TheCallerCanNameTheTemporaryFile) {
+    TempDir dir;
+    writeFile(dir / "dotfiles/rc", "old\n", 0600);
+    writeFile(dir / "dotfiles/rc.new", "stale");
+    ASSERT_EQ(::symlink("dotfiles/rc", (dir / ".zshrc").c_str()), 0);
+    std::string askedFor;
+    ThroughLinks how;
+    how.temporaryFor = [&askedFor](const std::string& target) {
+        askedFor = target;
+        return target + ".new";
+    };
+    EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / ".zshrc", "new\n", 0644, how)), 0);
+    EXPECT_EQ(askedFor, dir / "dotfiles/rc");
+    EXPECT_EQ(readFile(dir / "dotfiles/rc"), "new\n");
+    EXPECT_EQ(fileMode(dir / "dotfiles/rc"), 0600u); // keepMode is still on
+    EXPECT_FALSE(exists(dir / "dotfiles/rc.new"));
+
+    // A name in a folder that isn't there fails the write and leaves the file as it was.
+    how.temporaryFor = [&dir](const std::string&) { return dir / "missing/rc.new"; };
+    EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / ".zshrc", "x", 0644, how)), ENOENT);
+    EXPECT_EQ(readFile(dir / "dotfiles/rc"), "new\n");
+}
+
 // A FIFO and a link to a character device both give EINVAL, and a folder gives EISDIR. The stat
 // checks afterwards show that /dev/null and the FIFO are still what they were.
 TEST(WriteFileThroughLinks, APipeFolderOrDeviceIsNeverReplaced) {
@@ -106,6 +151,12 @@
     EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "fifo", "x", 0644)), EINVAL);
     EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "folder", "x", 0644)), EISDIR);
     EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "device", "x", 0644)), EINVAL);
+    // They are refused just the same when the old mode isn't wanted.
+    ThroughLinks how;
+    how.keepMode = false;
+    EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "fifo", "x", 0644, how)), EINVAL);
+    EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "folder", "x", 0644, how)), EISDIR);
+    EXPECT_EQ(errnoOf(writeFileThroughLinks(dir / "device", "x", 0644, how)), EINVAL);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -153,8 +204,63 @@
     // longer exists.
     EXPECT_EQ(errnoOf(write), EISDIR);
     EXPECT_FALSE(exists(write.error().temporaryPath));
+    EXPECT_EQ(readFile(dir / "target/inside"), "i"); // the folder in the way is untouched
     EXPECT_EQ(errnoOf(writeFileAtomically(dir / "file", "x", 0600)), 0);
     EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+// A stale file or a link at the chosen temporary name is cleared first. The link goes as a link,
+// so the file it points to keeps its text.
+TEST(WriteFileAtomicallyVia, WhatStandsAtTheTemporaryNameIsClearedNotFollowed) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string temporary = dir / "temporary";
+    writeFile(temporary, "a longer stale text");
+    EXPECT_EQ(errnoOf(writeFileAtomicallyVia(target, temporary, "new", 0600)), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(exists(temporary));
+
+    writeFile(dir / "other", "o");
+    ASSERT_EQ(::symlink("other", temporary.c_str()), 0);
+    EXPECT_EQ(errnoOf(writeFileAtomicallyVia(target, temporary, "newer", 0600)), 0);
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_FALSE(isLink(target));
+    EXPECT_FALSE(isLink(temporary));
+    EXPECT_EQ(readFile(dir / "other"), "o");
+}
+
+// Both stages report exactly the temporary path the caller chose, and the target keeps its text.
+TEST(WriteFileAtomicallyVia, AFailureNamesTheChosenPathAndLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    writeFile(target, "old");
+    const auto create = writeFileAtomicallyVia(target, dir / "missing/temporary", "x", 0600);
+    ASSERT_FALSE(create);
+    EXPECT_EQ(create.error().stage, AtomicWriteError::Stage::create);
+    EXPECT_EQ(errnoOf(create), ENOENT);
+    EXPECT_EQ(create.error().temporaryPath, dir / "missing/temporary");
+    EXPECT_EQ(readFile(target), "old");
+
+    // Ten bytes don't fit under a limit of four. The limit holds for the call alone.
+    const auto write = [&] {
+        const FileSizeLimit limit(4);
+        return writeFileAtomicallyVia(target, dir / "temporary", "0123456789", 0600);
+    }();
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().stage, AtomicWriteError::Stage::write);
+    EXPECT_EQ(errnoOf(write), EFBIG);
+    EXPECT_EQ(write.error().temporaryPath, dir / "temporary");
+    EXPECT_FALSE(exists(dir / "temporary"));
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// Neither the umask nor the old target's 0600 decides the mode.
+TEST(WriteFileAtomicallyVia, TheModeIsTheGivenOne) {
+    TempDir dir;
+    writeFile(dir / "target", "old", 0600);
+    const ScopedUmask mask(0077);
+    EXPECT_EQ(errnoOf(writeFileAtomicallyVia(dir / "target", dir / "temporary", "x", 0644)), 0);
+    EXPECT_EQ(fileMode(dir / "target"), 0644u);
 }
 
 // Missing parents get the given mode, so a/b is 0700, and making an existing path again succeeds.
